The settings window tests check where the window goes when it is brought forward over a board, but they have no case for a request made while no board window exists. The window should then go to the middle of the primary screen's visible area, and a regression there would go unnoticed. Please cover that situation for a settings window that was moved into the corner of the screen, both when it is still open and when it was closed before the request. The new checks should use the same vertical placement rule as the existing placement test.

The placement test in this class works from a `board` rectangle: it compares the horizontal position of the frame against the visible area, then computes `centred` from `board.y()` and `board.height()` and clamps it. Its expectation about height on the screen is therefore tied to a board. The description of `placeOverBoard` in the settings window's header promises something more, namely that without a board the window is centred over the primary screen's visible area. I want a test that exercises this promise through an ordinary `presentSettings` request.

The situation is a plausible one, because `bringSettingsForward` accepts a missing board and then looks one up, and that lookup can come back with nothing. If the fallback broke, the window could stay where it was, or land against a margin. The existing expectation would not notice, since it always starts from a board's rectangle.

I considered adding a row with an empty rectangle to the existing placement test. That test is about a board, though, and it relies on a board window to take the keyboard away before the request. An empty rectangle would need branches for creating the board, for activating it and for the expected position. A separate test is easier to read and can state its precondition directly: `findBoardWindow()` has to return nothing. It is a real check, because a board left over from another test would otherwise quietly turn this into a second test of placement over a board.

The vertical rule is the part worth sharing. It centres the frame over a rectangle and then keeps it 8 points inside the visible area, and the upper bound depends on `bottom() + 1`, which is easy to get wrong in a second copy. I move it into a small member, `centredTop`, next to `visibleArea`, which it needs. The placement test passes `board` to it and the new test passes the visible area. The arithmetic is the same as before, so the expectation for the existing rows does not change. The explanation of the bounds moves along with the calculation.

As an example, take a visible area of columns 0 to 1919 and rows 0 to 1079 and a frame 480 wide and 500 high. With a board covering that area, the present lines compute `centred` as (1080 - 500) / 2, which is 290, and the clamp range of 8 to 572 leaves it alone. `centredTop` gives 290 for the same board. Without a board, nothing in the present expectation applies, whereas the new test expects x to be (1920 - 480) / 2, which is 720, and y to be 290 again.

The starting position matters. The first `present` already centres the window, so a second request would pass even if it placed nothing. The test therefore moves the window to the top left corner of the visible area first. In the example this is (0, 0), well away from (720, 290), so only an actual placement satisfies the two comparisons.

I cover two starting states, because a request can find the window open or closed. Closing a settings window only hides it, so the same object comes back with the corner position it had. The test checks visibility before the request, so the closed row really starts hidden and the open row really starts shown. After the request, the window has to be visible in both rows. The same pointer stays valid throughout, since the window is kept by its controller.

The frame is read only after `qWaitForWindowActive`, which gives a window manager time to process the request, and it is the frame including decoration that is compared. In the open row the window may already be active, so that wait proves little about the keyboard there; I use it for settling and leave proof of the keyboard moving to the placement test over a board. The opening comment of the tests should also say that placement without a board is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
-// The settings window as a whole: which tab a request shows, where the window goes over the board,
-// how it follows its content's height, and how it is found among the application's windows.
+// The settings window as a whole: which tab a request shows, where the window goes over the board
+// or without one, how it follows its content's height, and how it is found among the application's
+// windows.
 #include "aux_windows/CommandClosableWindow.h"
 #include "board_window/ApplicationShell.h"
 #include "board_window/BoardWindow.h"
@@ -49,6 +50,17 @@
     // Asked anew at each call; it is the part of the primary screen left free by panels and docks,
     // the area the window has to stay in.
     QRect visibleArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The y expected of a frame centred over a rectangle and kept 8 points inside the visible area.
+    // bottom() + 1 is the first row below the area. For an area of rows 0 to 1079 and a frame 500
+    // high, y may run from 8 to 572, and a rectangle covering the area gives 290. The frame must be
+    // at least 16 points lower than the area, or the clamp's bounds would cross.
+    int centredTop(const QRect &over, const QRect &frame) const
+    {
+        const QRect area = visibleArea();
+        const int centred = over.y() + (over.height() - frame.height()) / 2;
+        return std::clamp(centred, area.y() + 8, area.bottom() + 1 - frame.height() - 8);
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +117,38 @@
         QCOMPARE(odd.settings->root().selectedTab(), 0);
     }
 
+    // With no board to go over, the window goes to the middle of the primary screen's visible area,
+    // whether the request finds it open or closed.
+    void withoutABoardTheWindowIsCentredOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open in the corner") << false;
+        QTest::newRow("closed in the corner") << true;
+    }
+    void withoutABoardTheWindowIsCentredOnTheScreen()
+    {
+        QFETCH(bool, closed);
+        // A board left over from another test would be looked up and used.
+        QVERIFY(!findBoardWindow());
+        SettingsFixture fixture;
+        fixture.present(0);
+        SettingsWindow *window = fixture.window();
+        // The first request has centred the window already, so it is moved away to make the second
+        // one place it again.
+        window->setPosition(visibleArea().topLeft());
+        if (closed)
+            window->close();
+        QCOMPARE(window->isVisible(), !closed);
+
+        fixture.present(0);
+        QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QRect frame = window->frameGeometry();
+        const QRect area = visibleArea();
+        QCOMPARE(frame.x(), area.x() + (area.width() - frame.width()) / 2);
+        QCOMPARE(frame.y(), centredTop(area, frame));
+    }
+
     // An open window, moved away, set above everything and attached to another window, comes
     // back over the board at normal level, on its own and with the keyboard.
     void aVisibleWindowIsBroughtForwardOverTheBoard_data()
@@ -162,11 +206,7 @@
             QCOMPARE(frame.right(), area.right() - 8);
         else
             QCOMPARE(frame.x(), area.x() + 8);
-        const int centred = board.y() + (board.height() - frame.height()) / 2;
-        // bottom() + 1 is the first row below the area. For an area of rows 0 to 1079 and a frame
-        // 500 high, y may run from 8 to 572, and a board covering the area gives 290. The frame
-        // must be at least 16 points lower than the area, or the clamp's bounds would cross.
-        QCOMPARE(frame.y(), std::clamp(centred, area.y() + 8, area.bottom() + 1 - frame.height() - 8));
+        QCOMPARE(frame.y(), centredTop(board, frame));
     }
 
     void switchingTabsRefitsWithTheTopEdgeKept()
